The test's clipboard manager forgets a pending request to save the clipboard when another selection request arrives, and then answers the wrong client, so the exiting program may keep waiting. It should keep the save request, refuse other requests made to it, and leave requests for other selections alone.

`nativeEventFilter` checks only that an event is an `XCB_SELECTION_REQUEST`. It then stores the event in `request_` and returns true, whatever selection or target the event names. The answer is built from `request_` and goes to `request_.requestor`, so its recipient depends on whichever request came last. The present code also copies `request_.property` into every answer, which tells the requestor that the conversion succeeded.

Suppose the exiting program sends `SAVE_TARGETS` from window A, and another client then asks the manager for `TARGETS` from window B. Under the present lines `request_` ends up holding B's request, `IsAsked()` turns false again, and a later `Answer()` notifies B with its property set although nothing was written there. A gets no answer. Under the new lines B is notified at once with the property None, `request_` holds A's request again, and `Answer()` reaches A with A's own property. If `SAVE_TARGETS` arrives alone, the result is the same as today.

Ignoring the other targets would protect the pending request, but it would leave their requestors without an answer, and X11 selection clients expect a notification even for a refusal. `Answer()` already builds that event, so I reuse it: the filter puts the new request in `request_`, answers it if it is not a save, and restores the kept one. `Answer()` sets the property only when `IsAsked()` holds, and otherwise leaves it zero, which is None. A second function for refusals would repeat the copied fields.

A request for a selection other than `CLIPBOARD_MANAGER` now returns false, like any unrelated event, so Qt can handle a selection that this process owns for another purpose. The comparison needs an atom lookup, but only for selection requests, which are rare. If two save requests arrive, the later one still replaces the earlier one, as it does now. The session test should still see the save request and then a normal exit; a competing `TARGETS` request would be the case to pin down separately.

@@ -43,19 +43,29 @@
     answer.event.requestor = request_.requestor;
     answer.event.selection = request_.selection;
     answer.event.target = request_.target;
-    answer.event.property = request_.property;
+    // Only a request to save succeeds. The property None, which the zeroed answer holds, refuses any
+    // other.
+    if (IsAsked()) answer.event.property = request_.property;
     // Propagate 0 and an empty event mask deliver the event to the client that created the
     // requestor window.
     xcb_send_event(server_, 0, request_.requestor, XCB_EVENT_MASK_NO_EVENT, answer.bytes);
     xcb_flush(server_);
   }
 
-  // Keeps the latest selection request and consumes it. The high bit of response_type marks events
-  // sent by another client, so it is masked off before the comparison.
+  // Keeps the latest request to save the clipboard, and refuses any other request to the manager at
+  // once, so that it neither replaces the kept one nor goes unanswered. Requests for other
+  // selections are left to Qt. The high bit of response_type marks events sent by another client,
+  // so it is masked off before the comparison.
   bool nativeEventFilter(const QByteArray& /*type*/, void* message, qintptr* /*result*/) override {
     const auto& event = *static_cast<const xcb_selection_request_event_t*>(message);
     if ((event.response_type & 0x7F) != XCB_SELECTION_REQUEST) return false;
+    if (event.selection != Atom("CLIPBOARD_MANAGER")) return false;
+    const xcb_selection_request_event_t kept = request_;
     request_ = event;
+    if (!IsAsked()) {
+      Answer();
+      request_ = kept;
+    }
     return true;
   }
 
